The transport fallback tests judge the service too early. With IPX switched off by its flag, the test asks for an answer immediately after the program starts and takes silence as proof that no transport opens. A service that opens one a moment later, or that quits quietly with status 0, could pass as well. The missing-transport test stops the service after its first checked reply, so a message repeated later, or UDP service that soon ends, goes unnoticed. Both tests should judge a service that has kept running through several network steps.

The test for the switched-off IPX transport has a timing fault. It starts the program, checks `service.started()`, creates a `NidiClient` and calls `client.request` straight away with a timeout of 3000 ms. That call sends its request and then waits for a reply. `started()` only says that the process exists, so the datagram probably reaches port 3069 before the service can have bound anything there. A UDP datagram sent to a port without a socket is lost, and waiting another three seconds does not bring it back. The comment about several network steps passing is true of the waiting time, but the question was asked before them.

Suppose the flag were ignored and the service opened UDP 200 ms after its start. Under the present lines the request goes out at about 0 ms and is lost, `received` is false, and `EXPECT_FALSE` passes although the service is on the network. If the test first waits 3000 ms and then sends the request, the socket is already open, the reply arrives, and the expectation fails as it should. The timeout of the request itself can stay at 3000 ms, so the check for silence becomes no weaker.

Silence has a second innocent-looking cause: a program that has ended. If the service quit by itself with status 0 after one second, the request would get no reply, and the later checks on `WIFEXITED` and `WEXITSTATUS` would probably accept that status too, because `stop` can only report how the process ended. So the wait must also establish that the process is still alive. `RunningService::waitForExit` does both: it waits up to the given time for the program to end by itself, and returns its status or -1. In this example it returns 0 instead of -1, and the test fails at that point.

The missing-transport test has the same weakness in a milder form. It takes one reply to request 0, checks its size and one payload byte, and calls `stop` at once. The promise at the top of the file is that the service says once that the transport is missing and serves on UDP. If a later network step tried the transport again and repeated the message, this short run would probably end before the second message appeared. I let the same 3000 ms pass there, require that the program still runs, and ask request 0 again. The second reply must arrive and be 512 bytes long. I do not repeat the check on `payload[497]`, because I would first have to confirm that this byte cannot change during the run.

I considered `waitUntilServing` with a short timeout for the negative case, since it repeats its question until the service answers. It would cure the lost datagram, but a false result still would not tell a silent service from a dead one, so the wait for an exit would be needed anyway. Sending one request after that wait is simpler. A bare sleep would also fix the timing, but it says nothing about whether the process survived. A small helper, `runsOnFor`, gives the -1 comparison a readable meaning, and one constant keeps the duration the same in both tests.

One more case belongs to the negative test. `NidiClient` holds a null socket when binding fails, and a client without a socket cannot show that the service is silent. I assert `client.ok()` before relying on the missing reply. In the other test the first reply already proves that the client works.

The cost is real time: about three seconds more for each of the two missing transports, and three more for the flag test. The tests use fixed ports and run one at a time, so this adds directly to the total. I accept that, because 3000 ms is the period the existing comment already treats as several network steps. The introductory comment should also say that both tests wait before they judge.

@@ -1,5 +1,7 @@
 // The real program with a group file that chooses IPX or NetBIOS, which
-// this system does not have: it says so once and serves on UDP. It uses the
+// this system does not have: it says so once and goes on serving on UDP. With
+// IPX switched off by its flag it stays off the network. Both tests let
+// several network steps of the service pass before they judge. They use the
 // protocol's fixed ports (3068, 3069) of loopback: these tests run one at a
 // time.
 
@@ -14,6 +16,16 @@
 
 using namespace service_test;
 using platform::SocketAddress;
+
+// Real time in which the service takes several network steps.
+constexpr int64_t kSeveralStepsMs = 3000;
+
+// Lets the time pass; true when the service still runs after it, so that what
+// it did not say or do meanwhile counts. waitForExit gives -1 for a program
+// that did not end.
+bool runsOnFor(RunningService& service, int64_t ms) {
+    return service.waitForExit(ms) == -1;
+}
 
 size_t countContaining(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -37,6 +49,12 @@
         ASSERT_TRUE(reply.received) << c.name;
         EXPECT_EQ(reply.size, 512u) << c.name;
         EXPECT_EQ(reply.payload[497], 5) << c.name;
+        // Later network steps must neither repeat the message, which is
+        // counted below, nor end the service on UDP.
+        ASSERT_TRUE(runsOnFor(service, kSeveralStepsMs)) << c.name;
+        const NidiReply later = client.request(0, {});
+        ASSERT_TRUE(later.received) << c.name;
+        EXPECT_EQ(later.size, 512u) << c.name;
         const int status = service.stop();
         ASSERT_TRUE(WIFEXITED(status)) << c.name;
         EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
@@ -54,7 +72,11 @@
     RunningService service(root);
     ASSERT_TRUE(service.started());
     NidiClient client;
-    // Several network steps pass meanwhile; none opens a transport.
+    ASSERT_TRUE(client.ok());
+    // Several network steps pass first; none opens a transport. A request sent
+    // right after the start would be lost even if one opened a moment later,
+    // and a service that ended by itself would be just as silent.
+    ASSERT_TRUE(runsOnFor(service, kSeveralStepsMs));
     EXPECT_FALSE(client.request(0, {}, SocketAddress::loopback(3069), 3000).received);
     const int status = service.stop();
     ASSERT_TRUE(WIFEXITED(status));
